The parameters tab tests say little about what the two buttons must leave alone. Nothing checks that answering No to clearing keeps the results, that a confirmed clearing spares the parameters and the questions, or that storing parameters spares the results. A wrongly stored refusal is noticed only after the last refused pair, and some failures name only the question count, which several cases share. Please cover these points, add the smallest accepted pair and a huge question count, and make every failing pair identifiable. Losing a class's results is the costliest mistake this tab can make.

The tab has two buttons that write to the database. Button1 stores the minutes and the question count into params, and Button2 empties the rezult table. The present tests mostly check that the intended effect happens. They are much weaker on the opposite side, namely what must still be in the database after a refusal, after a No, or after a click that concerns another table. That side matters here because cleared results are gone from the table for good.

The largest gap is around Button2. The comments in ClearEmptiesTheResultsOnceConfirmed describe a first click that gets Yes to clearing and then No to saving, and a second click that asks once. That test is about confirmed clearing, as its name says. If Button2 ignored the first answer and emptied the table anyway, it would still pass. I want a separate test where the teacher says No and both rows have to survive.

The Button1 loops have a similar blind spot. They fill only the questions table before showing the page, so rezult is empty throughout. If storing parameters deleted results by mistake, neither loop could notice, because there would be nothing to lose. Calling addResults in both tests costs one line each and makes that check meaningful. The second result's name contains an apostrophe, which also does no harm here.

The refusal loop checks the message after each pair, but it reads params only once, after the last one. Suppose the pair 2147483648 and 1 showed "Неполные данные!" and yet changed the record. The final comparison with 15/1 would fail, but it could not say which pair was responsible. Reading the record after each pair points straight at the culprit, and the cost is one small query per pair.

The other loop does read params after every row, but it labels its failures with row.count alone. The pairs 0/5 and 007/5 both print "5", although the first must be refused and the second must be stored as 7/5. With the new lines the trace reads "minutes 0, count 5" or "minutes 007, count 5". Whoever reads the failure then knows the case without guessing from the expected values.

Both loops do the same work: they clear the recorded dialogs, apply a pair and compare the outcome. I therefore move this into one fixture helper, expectApplied, which takes the pair, the expected message or nullptr, and the expected record. It puts both numbers into a SCOPED_TRACE, so each check inside carries them. It also reads the results before the click and compares them afterwards, so storing parameters is held to leaving rezult alone wherever the helper is used.

I considered turning the rows into value-parameterised tests, each with a database of its own. That would isolate the rows completely, but it would lose something the first loop relies on. Its rows run in sequence, so a refused pair has to preserve the value that the previous pair stored, not just the fixture's initial record. A shared helper with a trace solves the identification problem and keeps that sequence intact.

The stored helper also deserves tightening. It uses scalar, which returns the first column of the first row, so a second params record would stay hidden behind the first. I switch it to column and join the rows with a comma. One record of 20 minutes and 30 questions still reads "20/30", exactly as today, while an extra identical record would read "20/30, 20/30" and fail the comparison. The existing expectations need no change, because the fixture prepares a single params record.

In the bank test I add two rows at the ends of the range. The pair 1 and 1 is the smallest that is not zero in either box, and it should be stored as 1/1. The pair 20 and 2147483647 follows it: that count fits 32 bits, so it is readable, but it is far larger than a bank of 30 questions. It should give "В базе не хватает вопросов" and leave 1/1 in place. Today the largest int is tried only as a number of minutes, so this shows that a huge count still reaches the bank check.

After all the refused pairs, I also apply 5 and 3 against the bank of three questions. Under the present lines the refusal test ends with params at 15/1 and never shows that the tab still works. Under the new lines it ends with 5/3 and no message. This covers the teacher's usual next step, which is to correct the number and press the button again.

I keep the check on dialogs.boxes.size() in the refusal loop and do not move it into the helper. For an unreadable number, exactly one box is already an established expectation. For accepted pairs the present tests look only at message texts, and I prefer not to invent a stricter rule for them in passing. The loop's check does now print the pair, because it runs outside the helper's trace.

The new declining test gives a single false answer and expects one recorded box of kind "yesno". It then compares the table with its contents before the click. I do not compare the grid directly after the No, because the grid follows a shared query and I would have to check whether Button2 runs any statement before it asks. Instead the test stores 20 and 2, which fills the grid with the results again, and expects two rows there. Finally it answers Yes and then No to saving, and expects an empty table, so one refusal does not block a later clearing.

The confirmed clearing needs its own check of neighbouring tables. I add two questions to that test, and after both clicks I expect params to hold 15/1 and the question ids to be 1 and 2. An overly broad delete would currently pass, because only rezult and the grid are examined. I leave saving the results before clearing out of this work: it involves the file dialog and belongs with the export behaviour.

The read-only grid test ends by selecting one name by its group, so it never looks at the O'Neil row. I keep that check and add a comparison of both rows, name and group together, through the new results helper. It orders by gruppa, so the expected list is stable: Иванов with ИС-21, then O'Neil with ИС-22. Writing these texts out also pins the helper itself, because the other places only compare its output before and after a click or check how many rows it returns. The helpers read through the fixture's separate handle, so they see the file itself and not the program's own view of it.

@@ -4,7 +4,8 @@
  * into params after checking them against the questions table. A read-only grid shows the rezult
  * table, and Button2 empties it after Yes/No questions. Dialogs go to the fixture's dialogs
  * recorder, which also supplies scripted answers. The grid shows the query shared through TForm1's
- * data, so statements run elsewhere change it.
+ * data, so statements run elsewhere change it. The tests of both buttons also check what a click
+ * must leave as it was: params after a refusal, the results after a No.
  */
 #include "AdminFixture.h"
 
@@ -47,8 +48,31 @@
         count()->setText(countText);
         click(control<QPushButton>(form2.get(), "Button1"));
     }
-    // Reads params as one "minutes/count" string, for example "20/30".
-    QString stored() { return scalar(QStringLiteral("SELECT vrem || '/' || kolvo FROM params")).toString(); }
+    // Reads every params record as "minutes/count", for example "20/30". There is to be one record,
+    // so a second one shows up here as "20/30, 20/30".
+    QString stored()
+    {
+        return column(QStringLiteral("SELECT vrem || '/' || kolvo FROM params")).join(QStringLiteral(", "));
+    }
+    // Reads the rezult table as "name/group" texts, in the order of the groups.
+    QStringList results()
+    {
+        return column(QStringLiteral("SELECT fio || '/' || gruppa FROM rezult ORDER BY gruppa"));
+    }
+    QStringList questionIds() { return column(QStringLiteral("SELECT id FROM questions ORDER BY id")); }
+    // Applies one pair and checks its outcome: the message (nullptr for none), the params record
+    // afterwards, and the results, which storing parameters never touches.
+    void expectApplied(const char* minutesText, const char* countText, const char* message, const char* storedText)
+    {
+        SCOPED_TRACE(::testing::Message() << "minutes " << minutesText << ", count " << countText);
+        const QStringList resultsBefore = results();
+        const QStringList expected = message ? QStringList{QString::fromUtf8(message)} : QStringList();
+        dialogs.clear();
+        apply(QString::fromLatin1(minutesText), QString::fromLatin1(countText));
+        EXPECT_EQ(dialogs.messages(), expected);
+        EXPECT_EQ(stored(), QString::fromLatin1(storedText));
+        EXPECT_EQ(results(), resultsBefore);
+    }
     QStringList titles()
     {
         QStringList texts;
@@ -71,16 +95,16 @@
         {"0", "5", "Неполные данные!", "20/30"},
         {"007", "5", nullptr, "7/5"},
         {"2147483647", "30", nullptr, "2147483647/30"},
+        // The smallest pair is accepted. A count that just fits 32 bits is readable, so it is the
+        // bank that refuses it.
+        {"1", "1", nullptr, "1/1"},
+        {"20", "2147483647", "В базе не хватает вопросов", "1/1"},
     };
+    addResults();
     addQuestions(30);
     showPage(2);
-    for (const Row& row : rows) {
-        dialogs.clear();
-        apply(QString::fromLatin1(row.minutes), QString::fromLatin1(row.count));
-        const QStringList expected = row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList();
-        EXPECT_EQ(dialogs.messages(), expected) << row.count;
-        EXPECT_EQ(stored(), QString::fromLatin1(row.stored)) << row.count;
-    }
+    for (const Row& row : rows)
+        expectApplied(row.minutes, row.count, row.message, row.stored);
 }
 
 // Regression: pasted text and numbers past 32 bits used to end in a raw conversion error.
@@ -103,15 +127,15 @@
         {"000", "1"},
         {"5", "00"},
     };
+    addResults();
     addQuestions(3);
     showPage(2);
     for (const Row& row : rows) {
-        dialogs.clear();
-        apply(QString::fromLatin1(row.minutes), QString::fromLatin1(row.count));
-        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Неполные данные!")}) << row.minutes << " " << row.count;
-        EXPECT_EQ(dialogs.boxes.size(), 1);
-    }
-    EXPECT_EQ(stored(), QStringLiteral("15/1"));
+        expectApplied(row.minutes, row.count, "Неполные данные!", "15/1");
+        EXPECT_EQ(dialogs.boxes.size(), 1) << row.minutes << " " << row.count;
+    }
+    // The refusals leave the tab usable: the next complete pair is stored.
+    expectApplied("5", "3", nullptr, "5/3");
 }
 
 TEST_F(ParametersTab, TheBoxesTakeOnlyDigitsAndBackspace)
@@ -212,10 +236,38 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("id")});
 }
 
+TEST_F(ParametersTab, DecliningToClearKeepsTheResults)
+{
+    addResults();
+    addQuestions(2);
+    showPage(2);
+    const QStringList before = results();
+    ASSERT_EQ(before.size(), 2);
+
+    // No to the first question ends it: nothing more is asked and nothing is deleted.
+    dialogs.yesNoAnswers = {false};
+    click(control<QPushButton>(form2.get(), "Button2"));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("yesno"));
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+    EXPECT_EQ(results(), before);
+
+    // Storing the parameters fills the grid again, and both results are still there.
+    expectApplied("20", "2", nullptr, "20/2");
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(titles().value(0), QStringLiteral("Имя"));
+
+    // The No holds for that click only: Yes, then No to saving first, clears as usual.
+    dialogs.yesNoAnswers = {true, false};
+    click(control<QPushButton>(form2.get(), "Button2"));
+    EXPECT_TRUE(results().isEmpty());
+}
+
 // Once the teacher has said Yes (and No to saving them first), the results go as before.
 TEST_F(ParametersTab, ClearEmptiesTheResultsOnceConfirmed)
 {
     addResults();
+    addQuestions(2);
     showPage(2);
     // The answers are consumed in order. The first click asks twice: Yes to clearing, then No to
     // saving first. The second click asks only once.
@@ -230,6 +282,9 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // An empty answer list proves exactly three questions were asked.
     EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+    // Only the results go: the parameters and the questions stay.
+    EXPECT_EQ(stored(), QStringLiteral("15/1"));
+    EXPECT_EQ(questionIds(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(ParametersTab, TheGridCannotChangeTheResults)
@@ -252,4 +307,6 @@
     EXPECT_EQ(grid()->indexWidget(cell), nullptr);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Иванов"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT fio FROM rezult WHERE gruppa = 'ИС-21'")).toString(), QStringLiteral("Иванов"));
-}
+    // The row that was not touched is as it was too.
+    EXPECT_EQ(results(), QStringList({QStringLiteral("Иванов/ИС-21"), QStringLiteral("O'Neil/ИС-22")}));
+}
